When one of the parser tests that compare whole nodes, edges or plans fails, the output is hard to use. The plan types have no printer, so googletest shows them as raw bytes, and nobody can tell whether a label, a kind or a position is wrong. The grid test also reads nodes by index without checking how many were parsed, so a short plan could crash the test instead of failing it. Failures in the chatter, template-echo and grid tests should show the parsed plan readably, including stray control characters, and a wrong node count should be reported as such.

The first ParsePlan test builds a complete expected DiagramPlan and compares it with a single `EXPECT_EQ(plan, expected)`. That is a strong check, but a poor diagnostic. The plan header gives PlanNode, PlanEdge and DiagramPlan a defaulted `operator==` and no stream operator, so googletest falls back to dumping the bytes of both objects. A failure says that two plans differ and nothing about where.

The template-echo test has the same weakness on a smaller scale, because it compares `plan.nodes[0]` with a PlanNode. It also asserts the node count, but a count of 3 instead of 2 does not say which record slipped through. The grid test has a different gap. ParsePlan returns true as soon as one node is parsed, so `ASSERT_TRUE(ParsePlan(text, plan))` does not guarantee seven nodes, yet the test goes on to read up to index 6. If the parser dropped a record, that read would go past the end of the vector, which is undefined behaviour rather than a clean failure.

WritePlan is the obvious candidate for showing a plan, but it suits this purpose badly. It is itself code under test, and its text carries neither the positions nor the notes, although the first test compares both. It also turns an out-of-range kind into Block or Connection, so a corrupt kind would look normal. I therefore want a small local helper, `Describe`, that prints every field of the plan, with the numeric value of each kind next to its word.

The other route is a `PrintTo` overload or an `operator<<` that googletest picks up by itself. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to sit directly in `modelyne::ai`. Other test files in the same binary probably print these types too, and then the same googletest templates would be instantiated with different behaviour in different translation units. An ordinary function in the unnamed namespace avoids that problem, at the price of being called explicitly.

Strings need some care. The chatter test feeds the parser CRLF line ends and edge spaces, so a likely failure is a title that still ends in a carriage return. Streamed raw, "Braking" followed by that character looks almost the same as the correct title and may even disturb the terminal line. I pass ids, labels, the title and the notes through `testing::PrintToString`, which adds quotes and escapes control characters, so the bad title reads `"Braking\r"` and an empty label reads `""`.

For the whole-plan comparison I print both the parsed and the expected plan, because the source expression `expected` tells the reader nothing. If Driver landed at x 80, the present output is two byte dumps. With the new message, the parsed side has `node[1] "n2" Actor(1) "Driver" at (80, 80) size 180 x 100` and the expected side has the same line with `(300, 80)`. In the other two tests a SCOPED_TRACE after the successful parse is enough, since it attaches the parsed plan to every later failure in that test, and the expected values are written out in the checks themselves.

In the grid test I also assert that there are 7 nodes before any of them is read by index. Suppose only 6 come back: today `plan.nodes[6]` reads beyond the vector, whereas the new assertion stops the test, reports 6 against 7, and the trace lists `node[0]` to `node[5]`. It has to be an ASSERT rather than an EXPECT, because carrying on would still reach the bad index.

The helper only matters when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should pin its exact text, using the awkward inputs: a node whose kind is 42, which must show as `Block(42)`, a label ending in a carriage return, an edge with an empty label, and empty notes. The existing comparisons keep their expected values, and the only new include is `<sstream>` for the string stream.

@@ -2,6 +2,7 @@
 // prompts and the cloud plan call.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,41 @@
 // equal to parsed ones.
 PlanNode node(std::string id, PlanNodeKind kind, std::string label, float x, float y) {
   return PlanNode{std::move(id), std::move(label), kind, x, y, 180.0f, 100.0f};
+}
+
+// A plan as readable text for failure messages; googletest would show the plan types as raw bytes.
+// Unlike WritePlan it gives positions, sizes and notes, escapes control characters in strings, and
+// puts the kind number beside the word, because PlanWord hides an out-of-range kind.
+std::string Describe(const DiagramPlan& plan) {
+  using testing::PrintToString;
+  std::ostringstream out;
+  out << "title " << PrintToString(plan.title) << '\n';
+  for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+    const PlanNode& n = plan.nodes[i];
+    out << "node[" << i << "] " << PrintToString(n.id) << ' ' << PlanWord(n.kind) << '(' << static_cast<int>(n.kind)
+        << ") " << PrintToString(n.label) << " at (" << n.x << ", " << n.y << ") size " << n.width << " x "
+        << n.height << '\n';
+  }
+  for (std::size_t i = 0; i < plan.edges.size(); ++i) {
+    const PlanEdge& e = plan.edges[i];
+    out << "edge[" << i << "] " << PrintToString(e.source) << " -> " << PrintToString(e.target) << ' '
+        << PlanWord(e.kind) << '(' << static_cast<int>(e.kind) << ") " << PrintToString(e.label) << '\n';
+  }
+  out << "notes " << PrintToString(plan.notes) << '\n';
+  return out.str();
+}
+
+// The failure text must expose what is easy to miss: a stray CR, a kind out of range, empty fields.
+TEST(Describe, ShowsEveryFieldOfAPlan) {
+  DiagramPlan plan;
+  plan.title = "T";
+  plan.nodes = {node("n1", static_cast<PlanNodeKind>(42), "A\r", 80, 230)};
+  plan.edges = {PlanEdge{"n1", "n1", PlanEdgeKind::Flow, ""}};
+  EXPECT_EQ(Describe(plan),
+            "title \"T\"\n"
+            "node[0] \"n1\" Block(42) \"A\\r\" at (80, 230) size 180 x 100\n"
+            "edge[0] \"n1\" -> \"n1\" Flow(2) \"\"\n"
+            "notes \"\"\n");
 }
 
 // Lines before TITLE are skipped, even a NODE record; CRLF and edge spaces are trimmed, keywords
@@ -43,7 +79,7 @@
        node("n3", PlanNodeKind::UseCase, "Stop Vehicle", 520, 80)},
       {PlanEdge{"n2", "n1", PlanEdgeKind::Containment, ""}, PlanEdge{"n2", "n3", PlanEdgeKind::Flow, "press"}},
       "Parsed 3 nodes and 2 edges."};
-  EXPECT_EQ(plan, expected);
+  EXPECT_EQ(plan, expected) << "parsed plan:\n" << Describe(plan) << "expected plan:\n" << Describe(expected);
 }
 
 // Echoes of the prompt's template lines are dropped, including the TITLE echo, which leaves the
@@ -64,6 +100,7 @@
       "EDGE|n1|b|whatever|\n";         // unknown kind: Connection, empty label
   DiagramPlan plan;
   ASSERT_TRUE(ParsePlan(reply, plan));
+  SCOPED_TRACE("parsed plan:\n" + Describe(plan));
   EXPECT_EQ(plan.title, "");
   ASSERT_EQ(plan.nodes.size(), 2u);
   EXPECT_EQ(plan.nodes[0], node("n1", PlanNodeKind::Block, "n1", 80, 80));
@@ -89,6 +126,9 @@
   for (int i = 1; i <= 7; ++i) text += "NODE|n" + std::to_string(i) + "|Block|B\n";
   DiagramPlan plan;
   ASSERT_TRUE(ParsePlan(text, plan));
+  SCOPED_TRACE("parsed plan:\n" + Describe(plan));
+  // The checks below read up to index 6, so a plan with fewer nodes has to stop here.
+  ASSERT_EQ(plan.nodes.size(), 7u);
   // Seven nodes: index 2 is (520, 80), index 4 is (300, 230) and index 6 starts row 2 at (80,
   // 380).
   EXPECT_EQ(plan.nodes[2].x, 520.0f);
